The sign tests establish that a conjugated table gives the inverse only on entries that follow the table, and spoils entries with built-in factors. They never show how a host can get an inverse out of those other entries. Please pin down that every entry gives the inverse from an ordinary forward table when both its input and its result are conjugated, and that a forward transform followed by this inverse returns the signal times N. For table-following entries, also check that conjugating the table as well leads back to the forward transform.

The comment at the top of the file divides the entries into two groups. Entries that multiply only by table values follow the table's sign, while entries with factors built into their butterflies compute the forward transform only, and a conjugated table spoils them as soon as they read it. The existing parameterised test, ConjugatedTable, measures what an inverse table does to each entry. For the second group that is a negative result: it tells a host what not to do, but not what works instead.

There is a route that needs nothing from the entry but its forward transform. Conjugating the input, running the forward transform and conjugating the result gives the sum of x[n] times the conjugate root, which is the unscaled inverse. It does not matter where an entry gets its factors, so the statement holds for both groups. I put it into a small helper, inverseWithForwardTable, which calls transform with its default forward direction. Reading the forward result at index N − k would also give the inverse, but conjugation leaves the order alone, and order is already a separate subject because entries differ in the order they take and return.

A unit impulse at n = 1 with N = 4 shows the values. An inverse table on a table-following entry should give 1, i, −1, −i, and the present test accepts that. With a forward table, an entry gives 1, −i, −1, i, and no present check turns that into an inverse. The input is real, so conjugating it changes nothing, and conjugating the result yields 1, i, −1, −i. If the final conjugation were forgotten, the error against the inverse reference would be the square root of 2, about 1.41, far above the bound of 1.5e-7 that errorBound(4) gives.

The new suite, ForwardTable, runs over the same allEntries() list and the same sizes, 2 to 16384, as a direct comparison with the inverse reference. I keep errorBound(N) unchanged, because flipping the sign of imaginary parts is exact in floating point. The error of the conjugated result is therefore exactly the error of an ordinary forward transform of the conjugated signal, and errorBound is meant to cover that for any entry. N = 2 cannot tell the directions apart, since both reduce to a sum and a difference, but the larger sizes can.

The second case is the round trip, which is what a host usually wants from an inverse. The transforms are unscaled, so forward followed by inverse must return N times the signal, and I scale the double-precision copy of the signal by N instead of dividing the result. Two passes contribute error here. The transform scales all norms by the same factor, so the relative error of the first pass is carried through the second without growing, and the two add up. Twice errorBound(N) is thus the natural limit: 9e-7 at N = 16384, where a single pass is allowed 4.5e-7.

One mistake is easy to make once both routes are known, namely conjugating the table and the signal together. On an entry that follows the table, the two conjugations cancel and the forward transform comes back. For the impulse above, the inverse table gives 1, i, −1, −i, and conjugating that result returns 1, −i, −1, i. I check this in the branch where forwardUpTo is 0, because the cancellation depends on the entry taking its sign from the table. I leave the other branches alone, since entries with built-in factors do not follow that rule.

The comment at the top also gains a sentence, so that a reader who learns there that some entries cannot take a conjugated table finds the alternative in the same place. The existing comparisons keep their signals and limits. The added cost is one more transform and reference per size for table-following entries, plus the new suite, whose largest transform has 16384 points, so I expect the run time to stay modest.

@@ -1,7 +1,8 @@
 // The direction of the transform: entries that multiply only by table values
 // follow the table's sign; entries with factors built into their butterflies
 // compute the forward transform only, and a conjugated table spoils them as
-// soon as they read it.
+// soon as they read it. Every entry gives the inverse from a forward table
+// when its input and its result are conjugated instead.
 #include "test_support.h"
 
 namespace fftplug::test {
@@ -21,7 +22,19 @@
     }
 }
 
+std::vector<Complex> conjugated(std::vector<Complex> samples) {
+    for (Complex& c : samples) c.im = -c.im;
+    return samples;
+}
+
+// The unscaled inverse as conj(F(conj(x))), F being the entry's forward
+// transform.
+std::vector<Complex> inverseWithForwardTable(uint32_t index, const std::vector<Complex>& samples) {
+    return conjugated(transform(index, conjugated(samples)));
+}
+
 class ConjugatedTable : public testing::TestWithParam<uint32_t> {};
+class ForwardTable : public testing::TestWithParam<uint32_t> {};
 
 TEST_P(ConjugatedTable, GivesTheInverseOrTheForwardOrNeither) {
     const uint32_t index = GetParam();
@@ -35,6 +48,9 @@
         const double fromInverse = relativeRmsError(result, referenceTransform(x, Direction::inverse));
         if (forwardUpTo == 0) {
             EXPECT_LE(fromInverse, errorBound(N)) << "N = " << N;
+            // Conjugating the signal as well undoes the table's conjugation.
+            const auto both = conjugated(transform(index, conjugated(signal), Direction::inverse));
+            EXPECT_LE(relativeRmsError(both, referenceTransform(x)), errorBound(N)) << "N = " << N;
         } else if (N <= forwardUpTo) {
             EXPECT_LE(fromForward, errorBound(N)) << "N = " << N;
         } else {
@@ -45,6 +61,32 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(AllEntries, ConjugatedTable, testing::ValuesIn(allEntries()), entryParamName);
+
+TEST_P(ForwardTable, GivesTheInverseThroughConjugatedSamples) {
+    const uint32_t index = GetParam();
+    for (unsigned bits = 1; bits <= 14; ++bits) {
+        const uint32_t N = 1u << bits;
+        const auto signal = randomSignal(N, 21 + bits);
+        const Spectrum reference = referenceTransform(toSpectrum(signal), Direction::inverse);
+        const auto result = inverseWithForwardTable(index, signal);
+        EXPECT_LE(relativeRmsError(result, reference), errorBound(N)) << "N = " << N;
+    }
+}
+
+TEST_P(ForwardTable, GivesTheSignalBackTimesN) {
+    const uint32_t index = GetParam();
+    for (unsigned bits = 1; bits <= 14; ++bits) {
+        const uint32_t N = 1u << bits;
+        const auto signal = randomSignal(N, 21 + bits);
+        Spectrum scaled = toSpectrum(signal);
+        for (auto& value : scaled) value *= static_cast<double>(N);
+        const auto back = inverseWithForwardTable(index, transform(index, signal));
+        // Two passes, each with its own error.
+        EXPECT_LE(relativeRmsError(back, scaled), 2.0 * errorBound(N)) << "N = " << N;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllEntries, ForwardTable, testing::ValuesIn(allEntries()), entryParamName);
 
 TEST(InputOrder, NaturalOrderInputIsNotTheTransformInAnyOrder) {
     for (uint32_t index : allEntries()) {
